Some exceptions carry facts outside their message, and our error output loses them. QmReportException shows a configuration file error without the locations that were searched. Neither it nor QmErrorLine mentions the server or the driver's text of an EQmConnectionLostError, so the reader cannot tell which server failed or why. Both outputs should include these facts, without repeating a server or driver's text that the message already contains. SplitMessageDetail should also keep the driver's text intact: today it strips the detail prefix from later detail lines too, although its comment promises that only for the first.

QmReportException passes exactly one thing to the sink: Message() for an EQmError, or what() in the local 8-bit encoding for any other exception. That is enough as long as the message holds everything worth knowing. Two classes in the hierarchy break this assumption, because they keep useful facts in members of their own.

The first is EQmConfigFileError, whose Searched() lists the files looked for in vain. QmErrorLine already knows about it and appends " Searched: " with the joined list. QmReportException does not, so the same failure tells less in a report than on the fatal line. With the message "not found" and Searched {a, b}, QmErrorLine gives "not found Searched: a, b", while the sink receives only "not found".

The second is EQmConnectionLostError. Its constructor hands only the message to EQmDatabaseError and keeps the server and the driver's text in its own FServer and FDetail. An ordinary EQmDatabaseError built with a detail has that detail in Message(), on a line that starts with DetailPrefix(). A lost connection therefore looks like its base class but lacks that line, and neither function here makes up for it.

Take an EQmConnectionLostError with the message "The server does not answer.", the server "db1:5432, database TEST" and the detail "connection refused". Today both QmReportException and QmErrorLine yield just "The server does not answer." Whoever reads this cannot see which server was meant, or whether the cause was a refused connection, a timeout or something else.

I could add a second dynamic_cast branch to each function, but the two already differ on Searched() precisely because each one builds its text separately. I prefer one helper, ErrorParts, which returns the message as the first entry and then one labelled entry per additional fact. QmReportException joins the entries with a line break and QmErrorLine joins them with a space. Any fact added later then reaches both outputs.

For the example, the report becomes three lines: "The server does not answer.", "Server: db1:5432, database TEST" and "Detail: connection refused". QmErrorLine gives "The server does not answer. Server: db1:5432, database TEST Detail: connection refused". QmWriteFatalError prints whatever QmErrorLine returns, so a program that ends at startup gets the fuller line with no work of its own.

The driver's text goes last and uses EQmDatabaseError::DetailPrefix() as its label, not a new word. That is the layout SplitMessageDetail expects, and the desktop message code calls that function to separate the first-read text from the detail. The server line stays above the prefix, so it belongs to the main text. If a thrower has already put a detail line into the message itself, the server line follows it and counts as detail, which is less tidy but still loses nothing.

Messages for a lost connection may well name the server already, and some could quote the driver. Repeating that would make the output worse, so AddErrorFact skips a value that the message contains. It compares simplified() forms, so a difference in line breaks or runs of blanks does not hide a match. A blank server or detail is skipped as well, because a label with nothing after it helps nobody.

I do not apply that check to Searched(). QmErrorLine appends the list today whenever it is not empty, and its result for configuration errors should stay exactly as it is. Joining with a single space reproduces the current " Searched: " text character for character, so the only change for this class is in QmReportException, where "not found" becomes "not found" followed by a line "Searched: a, b".

For every other exception, ErrorParts returns a list with one entry, and joining a single entry gives that entry back. A plain EQmError, a std::runtime_error and an EQmDatabaseError with its detail already in the message are therefore reported as before. EQmDBLockError also has extra members, but its message is meant to include the holder's details when they could be read, so I leave it alone.

Since raw driver text now reaches reports by this route too, the way SplitMessageDetail treats it matters more. Its comment says that the first prefixed line loses the prefix and that every later line is detail. The loop, however, tests startsWith(prefix) before it looks at whether the detail has begun, so a later line that happens to start with the prefix loses it as well. For "Save failed\nDetail: a\nDetail: b" the detail comes out as "a\nb", and part of the driver's wording is gone.

Testing the detail list first fixes this. Once it has an entry, each line is added unchanged, and only the line that opens the detail goes through mid(prefix.size()). The same input then gives "a\nDetail: b". The list is not empty even when the opening line holds nothing after the prefix, because an empty string is still an entry, so a driver's text that starts on the next line is handled correctly too. Messages with at most one prefixed line split as they do now.

A test should send a configuration error with two searched locations through a recording sink and check both lines of the report, and check that the QmErrorLine result is unchanged. For a lost connection it should cover four cases: server and detail both given, both blank, a message that already names the server, and a detail of several lines, which QmErrorLine must still flatten to one. A split test with two prefixed lines pins the remaining correction, and a plain std::runtime_error guards the ordinary path.

The visible effect is limited to longer texts. A sink that compares a reported string with Message() for one of these two classes would notice, and I should check that none does, though it seems unlikely. The comments on the declarations describe the texts more narrowly than they will then be, so they deserve a matching update separately; the signatures themselves do not change, so callers compile as they are.

@@ -2,12 +2,15 @@
  * Routes every user-facing message through one replaceable IQmMessages sink, falling back to a
  * console implementation that writes to stderr. The Show and Confirm helpers and QmReportException
  * all go through QmMessages(), so a single SetQmMessages call redirects all of them. QmErrorLine
- * flattens an error to one line for fatal output. SplitMessageDetail separates a database error's
- * detail lines from its main text.
+ * flattens an error to one line for fatal output. QmReportException and QmErrorLine both take the
+ * error's text from ErrorParts, which adds to the message what some exceptions carry outside it:
+ * the locations a configuration search tried, and the server and driver's text of a lost
+ * connection. SplitMessageDetail separates a database error's detail lines from its main text.
  */
 #include "QmMessages.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTextStream>
 
 #include "QmErrors.h"
@@ -48,6 +51,39 @@
     return installed;
 }
 
+// An EQmError supplies its Message(); any other exception gives what(), read in the local
+// 8-bit encoding.
+QString ErrorMessage(const std::exception& e) {
+    const auto* qm = dynamic_cast<const EQmError*>(&e);
+    return qm ? qm->Message() : QString::fromLocal8Bit(e.what());
+}
+
+// Appends Label and Value as one entry of Parts, whose first entry is the message. A blank Value
+// is skipped, and so is one that the message already contains. Runs of blanks and line breaks
+// compare as one space, so a text that the message wraps differently is still recognised.
+void AddErrorFact(QStringList& parts, const QString& label, const QString& value) {
+    const QString fact = value.trimmed();
+    if (fact.isEmpty() || parts.constFirst().simplified().contains(fact.simplified()))
+        return;
+    parts << label + fact;
+}
+
+// The message of E, followed by one labelled entry for each fact that E keeps outside its message.
+// Most errors have none and give the message alone.
+QStringList ErrorParts(const std::exception& e) {
+    QStringList parts{ErrorMessage(e)};
+    if (const auto* config = dynamic_cast<const EQmConfigFileError*>(&e)) {
+        if (!config->Searched().isEmpty())
+            parts << QStringLiteral("Searched: ") + config->Searched().join(QStringLiteral(", "));
+    } else if (const auto* lost = dynamic_cast<const EQmConnectionLostError*>(&e)) {
+        // Unlike other database errors, a lost connection does not put the driver's text into its
+        // message. It goes last, under DetailPrefix, where SplitMessageDetail looks for it.
+        AddErrorFact(parts, QStringLiteral("Server: "), lost->Server());
+        AddErrorFact(parts, EQmDatabaseError::DetailPrefix(), lost->Detail());
+    }
+    return parts;
+}
+
 }  // namespace
 
 IQmMessages& QmMessages() {
@@ -68,23 +104,15 @@
 }
 
 void QmReportException(const std::exception& e) {
-    // An EQmError supplies its Message(); any other exception gives what(), read in the local
-    // 8-bit encoding.
-    if (const auto* qm = dynamic_cast<const EQmError*>(&e)) {
-        QmMessages().ReportError(qm->Message());
-    } else {
-        QmMessages().ReportError(QString::fromLocal8Bit(e.what()));
-    }
+    // Each part starts a line of its own: "not found" with Searched {a, b} gives
+    // "not found\nSearched: a, b".
+    QmMessages().ReportError(ErrorParts(e).join(u'\n'));
 }
 
 QString QmErrorLine(const std::exception& e) {
-    const auto* qm = dynamic_cast<const EQmError*>(&e);
-    QString line = qm ? qm->Message() : QString::fromLocal8Bit(e.what());
-    // A config-file error gets its searched locations appended: "not found" with Searched {a, b}
-    // gives "not found Searched: a, b".
-    if (const auto* config = dynamic_cast<const EQmConfigFileError*>(&e);
-        config && !config->Searched().isEmpty())
-        line += QStringLiteral(" Searched: ") + config->Searched().join(QStringLiteral(", "));
+    // The parts follow one another on the line: "not found" with Searched {a, b} gives
+    // "not found Searched: a, b".
+    const QString line = ErrorParts(e).join(u' ');
     // Each run of line breaks, with its surrounding blanks, becomes one space, and empty pieces
     // are dropped, so "A\n\n  B\r\n" yields "A B".
     return line.split(QRegularExpression(QStringLiteral("\\s*[\\r\\n]+\\s*")), Qt::SkipEmptyParts)
@@ -97,7 +125,8 @@
 
 // Lines before the first one starting with DetailPrefix are text. That line, with the prefix
 // removed, and every later line are detail, and each part is trimmed. For example, "Save
-// failed\n<prefix>dup key\nrow 3" gives ("Save failed", "dup key\nrow 3").
+// failed\n<prefix>dup key\nrow 3" gives ("Save failed", "dup key\nrow 3"). A later line that starts
+// with DetailPrefix too is the driver's own wording and keeps it.
 TQmMessageParts SplitMessageDetail(const QString& message) {
     const QString prefix = EQmDatabaseError::DetailPrefix();
     QStringList text;
@@ -105,10 +134,10 @@
     // The detail is last: a driver's text of several lines is detail to
     // its end.
     for (const QString& line : message.split(QRegularExpression(QStringLiteral("\\r?\\n")))) {
-        if (line.startsWith(prefix)) {
+        if (!detail.isEmpty()) {
+            detail << line;
+        } else if (line.startsWith(prefix)) {
             detail << line.mid(prefix.size());
-        } else if (!detail.isEmpty()) {
-            detail << line;
         } else {
             text << line;
         }
